captureFilesAs undoes a failed capture by hand. The .txt file, the .html file and the composer's further files each have their own cleanup, error message and handling of a taken name, so anyone who adds a step must repeat all of this correctly or leave half a set on disk. We want one rule for undoing an attempt, which every file of the set follows. Messages, file names, numbering and write order stay as they are. One difference is wanted: if the composer throws something other than a std::exception, it still propagates, but the .txt file must not stay behind.

The loop in captureFilesAs makes one attempt per number n. An attempt writes the .txt file, runs the composer if there is one, writes the .html file and then writes whatever is in files->extra. Each of these steps can fail, and each failure is handled where it occurs, with code that knows which files exist at that point.

That gives four versions of the same idea. A failed .txt has nothing to undo. A composer that throws a std::exception unlinks txt. A failed .html also unlinks txt. A failed further file walks the written vector and unlinks each entry. The rule behind all four is that an attempt which does not finish removes what it created, but no single line says so.

The test for EEXIST is repeated in the same way. The .txt and .html steps can use continue directly, but the further files are written in an inner loop, where continue would only move on to the next extension. This is why the clash flag exists, together with the break and the check after the loop. The expression path + ": " + std::strerror(err) is also written three times, once per kind of file.

There is one real hole as well as the repetition. The catch clause takes only const std::exception&. If the composer throws anything else, the exception leaves captureFilesAs without passing any unlink, and the .txt file that claimed the name stays on disk. The header promises that on failure none of the files is left behind, so I want cleanup that does not depend on the type of the exception.

The fix that suits this is an object that owns the files of one attempt and removes them in its destructor unless it is told to keep them. I call it FileSet and put it in the anonymous namespace, right after writeNewFile, because it is a thin layer over that function. Its add() writes one file with a given extension, and on success it records the path. A new FileSet is built in each pass of the loop, so continue, return and an escaping exception all run the same cleanup.

I considered a smaller step: a lambda that unlinks everything in written, called from each failure branch. It would shorten the branches, but each branch would still have to remember the call, and the exception that is not a std::exception would still slip past. I also considered moving the attempt into a function that returns an errno value. Its caller would then need the failing path separately, and the composer's failure has a text from e.what() and no errno value, so the result would need more than one shape.

With FileSet, the loop body can use one bool. Each later step is guarded by ok, so after the first failure nothing more is written and the composer is not called. One block after the steps decides what the failure means: nameTaken() leads to continue, and anything else returns failed(set.error()). The clash flag, the break and the empty vector named none, which only gave the range-for something to iterate over, are no longer needed.

It matters which paths the set records. When writeNewFile fails, the path either has been unlinked already by writeNewFile or, with EEXIST, belongs to somebody else. add() must therefore put a path in created_ only after a successful write. If it recorded the path first, a clash would delete an earlier capture's file, which would be far worse than a leftover. The present code gets this right through the position of its push_back, and I keep that order.

The stem moves into the set too, because both the composer and the message need it. Today it comes from find_last_of('/') and a conditional on npos. Since npos + 1 wraps to 0 in std::size_t, base_.substr(base_.find_last_of('/') + 1) gives the same result in both cases, and I say so in a comment because it is easy to misread. An empty dir, which the terminal front ends pass, gives a base without a slash when the stamp has none, so that case is in daily use.

For an example, take dir "/tmp/shots" and stamp "zarvolin-20261223-164500", with a composer that adds one "pdf" file, and suppose only /tmp/shots/zarvolin-20261223-164500.pdf exists already. Under the present lines, with n starting at 1, the .txt and .html files are created, the .pdf gives EEXIST, the inner loop unlinks both files, and clash leads to n = 2. The message is then "Screen saved: zarvolin-20261223-164500-2.txt, zarvolin-20261223-164500-2.html, zarvolin-20261223-164500-2.pdf". Under the new lines, add("pdf", ...) returns false, nameTaken() is true, continue destroys the set and so unlinks the same two files, and the second pass yields the same message. The foreign .pdf is untouched both times.

For the second example, let the composer execute throw 7 with the same stamp and an empty folder. Now the .txt file exists when the int is thrown, no handler in this function matches, and the file remains after the exception has passed to the caller. With the set, the exception reaches the same caller, but unwinding destroys the FileSet first and the folder is empty again. This is the one difference a caller can notice.

The success path needs care, because the destructor removes files by default. keep() has to be called once every file is written, and I put it after lastN is stored and just before the return. The message is built from names(), which add() fills in write order with ", " between the entries, so it reads exactly as the present said string does. Forgetting keep() would make every capture vanish while still reporting success, but any test that looks for the files after a capture would expose that at once.

FileSet must not be copied, since two copies would both try to remove the files, so I delete its copy operations. Two comments also need attention. The one at O_EXCL says that captureFilesAs relies on EEXIST, which now reaches it through the set, and the comment at the head of the file should name the object that does the undoing. The declarations in the header do not change, so callers of captureScreen, captureFiles and captureFilesAs compile as before.

The existing tests already capture twice into one folder and check for "File too large" and for the "Print-screen failed: " prefix, which exercises the common failure paths. I would pin down two more cases. One is the clash on a further file: the pre-existing file keeps its contents, no file of the abandoned number remains, and the message names the -2 set. The other is a composer that throws an int: the exception still arrives at the caller and the folder is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen into text and HTML and stores both, with any files a composer adds, as one set
  * sharing a base name. captureFiles makes a stamp from the local time and captureFilesAs does the
- * work: it tries numbered names until each file of the set can be newly created. A name already
- * taken moves the whole set to the next number; another error removes what was written and is
- * reported in the result. The last name used is kept in static variables between calls.
+ * work: it tries numbered names until each file of the set can be newly created. Each attempt
+ * owns its files through a FileSet, which removes them unless the attempt completes. A name
+ * already taken moves the whole set to the next number; another error is reported in the result.
+ * The last name used is kept in static variables between calls.
  */
 #include "terminal/capture.h"
 
@@ -51,7 +52,8 @@
 // a capture leaves whole files or none.
 int writeNewFile(const std::string& path, const std::string& body) {
   // O_EXCL makes creation and the test for an existing file one step, so an earlier capture is
-  // never overwritten; captureFilesAs relies on the resulting EEXIST to try another name.
+  // never overwritten; FileSet reports the resulting EEXIST as a taken name, and captureFilesAs
+  // then tries another one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // Returns before the unlink below, which would otherwise delete a file that this call did not
   // create.
@@ -75,6 +77,61 @@
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
+
+// The files of one attempt at a capture. They share a base path and stay only if keep() is called;
+// otherwise the destructor removes those that add() created, so an attempt given up half way
+// leaves nothing behind.
+class FileSet {
+ public:
+  explicit FileSet(std::string base)
+      : base_(std::move(base)),
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the stem is the whole base.
+        stem_(base_.substr(base_.find_last_of('/') + 1)) {}
+  ~FileSet() {
+    if (kept_) return;
+    for (const std::string& path : created_) ::unlink(path.c_str());
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // The base path without its directory.
+  const std::string& stem() const { return stem_; }
+  // The files added so far, without their directory, separated by ", ".
+  const std::string& names() const { return names_; }
+
+  // Writes a new file with this extension (without the dot). On false, nameTaken() and error()
+  // tell why.
+  bool add(const std::string& ext, const std::string& body) {
+    const std::string path = base_ + "." + ext;
+    err_ = writeNewFile(path, body);
+    if (err_ != 0) {
+      // The failing path must not join created_: writeNewFile has removed it, or it belongs to
+      // someone else.
+      failedPath_ = path;
+      return false;
+    }
+    created_.push_back(path);
+    if (!names_.empty()) names_ += ", ";
+    names_ += stem_ + "." + ext;
+    return true;
+  }
+
+  // About the last add() that failed: whether its file existed already, and the text to report.
+  bool nameTaken() const { return err_ == EEXIST; }
+  std::string error() const { return failedPath_ + ": " + std::strerror(err_); }
+
+  // The set is complete: its files outlive this object.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string base_;
+  std::string stem_;
+  std::string names_;
+  std::vector<std::string> created_;
+  std::string failedPath_;
+  int err_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -145,63 +202,36 @@
   unsigned long n = prefix == lastPrefix ? lastN : 1;
   for (;; ++n) {
     // The first set has no suffix: n = 1 gives the bare prefix, n = 2 gives prefix-2.
-    const std::string base = n == 1 ? prefix : prefix + "-" + std::to_string(n);
-    const std::string txt = base + ".txt";
-    const std::string html = base + ".html";
+    FileSet set(n == 1 ? prefix : prefix + "-" + std::to_string(n));
     // The text file comes first and claims the base name, before the composer is run with that
-    // name.
-    int err = writeNewFile(txt, screenAsText(screen));
-    if (err == EEXIST) continue;
-    if (err != 0) return failed(txt + ": " + std::strerror(err));
-    const auto slash = base.find_last_of('/');
-    const std::string shown = slash == std::string::npos ? base : base.substr(slash + 1);
+    // name. Once a step has failed, ok stays false and the later ones are skipped.
+    bool ok = set.add("txt", screenAsText(screen));
     std::optional<CaptureFiles> files;
-    if (compose) {
+    if (ok && compose) {
       try {
         // The composer gets the stem without its directory. If a later file clashes, it runs again
         // with the next stem, so it may be called more than once per capture.
-        files = compose(shown, screenAsPre(screen));
+        files = compose(set.stem(), screenAsPre(screen));
       } catch (const std::exception& e) {
-        ::unlink(txt.c_str());
         return failed(std::string("report: ") + e.what());
       }
     }
-    err = writeNewFile(html, files ? files->html : screenAsHtml(screen, stamp));
-    if (err != 0) {
-      ::unlink(txt.c_str());
-      // The text file was removed above, so moving to the next number leaves no half set under
-      // this one.
-      if (err == EEXIST) continue;
-      return failed(html + ": " + std::strerror(err));
-    }
-    std::string said = "Screen saved: " + shown + ".txt, " + shown + ".html";
-    std::vector<std::string> written{txt, html};
-    bool clash = false;
-    const std::vector<std::pair<std::string, std::string>> none;
-    for (const auto& [ext, body] : files ? files->extra : none) {
-      const std::string path = base + "." + ext;
-      err = writeNewFile(path, body);
-      if (err != 0) {
-        // Removes the files this attempt created. The failing path is not in the list:
-        // writeNewFile has removed it, or it belongs to someone else.
-        for (const std::string& w : written) ::unlink(w.c_str());
-        if (err == EEXIST) {
-          // A continue here would only advance the loop over the extra files; the flag carries the
-          // clash out to the loop over numbers.
-          clash = true;
-          break;
-        }
-        return failed(path + ": " + std::strerror(err));
-      }
-      written.push_back(path);
-      said += ", " + shown + "." + ext;
-    }
-    if (clash) continue;
+    ok = ok && set.add("html", files ? files->html : screenAsHtml(screen, stamp));
+    if (files) {
+      for (const auto& [ext, body] : files->extra) ok = ok && set.add(ext, body);
+    }
+    if (!ok) {
+      // Either way out destroys the set and with it the files of this attempt, so no half set is
+      // left under this number.
+      if (set.nameTaken()) continue;
+      return failed(set.error());
+    }
     lastPrefix = prefix;
     // Stored only after a complete set: when -3 was written, the next capture with this prefix
     // starts probing at -4.
     lastN = n + 1;
-    return {true, said};
+    set.keep();
+    return {true, "Screen saved: " + set.names()};
   }
 }
 
